The bill heading and comment test prints leave the printer in the sample's font. After a comment sample, the printer stays at size 14, bold and italic, and a later printout that sets no font of its own comes out that way. A heading sample likewise leaves its narrow typeface behind, and a following comment sample picks it up. A test print should give the printer back the font it had, whether the print succeeds or fails. If the printer refuses part of that font, the rest should still return, and the refusal should not be reported as a failed print.

Both samples change the font of the current printer and never restore it. `printheading` sets "times new roman" at 18 in bold italic for the business name, then "arial narrow" at 12 in regular for the three lines. `printcomments` sets size 14, bold and italic. `printout` then ends the document, or abandons it on a `DeviceError`, and neither path touches the font.

That matters because the printers service keeps a font per printer, and its interface says only that the copy count goes back to 1 at the end of a document. It promises nothing similar for the font. Whatever a sample sets therefore probably stays until some other code sets it again. A test print is something a user runs to look at a few lines, so it should have no lasting effect on the printer.

`printcomments` itself shows the consequence, because it sets no typeface and prints in whichever one the printer has. Take a printer at Courier New, 10, regular. Today a heading sample leaves it at arial narrow, 12, regular, so a comment sample printed next comes out in arial narrow at 14 bold italic, and the printer stays in that font. With the font restored, the heading sample ends with the printer back at Courier New 10 regular. The comment sample then prints in Courier New at 14 bold italic and also ends at Courier New 10 regular.

The failure path has the same gap. Suppose the printer accepts "times new roman" but refuses "arial narrow". Today the document is abandoned and the error is rethrown, but the printer is left at times new roman, 18, bold italic. The user sees an error message, and the next printout may still carry the font of a sample that never reached paper. The restoring therefore has to cover both ways out of `printout`.

An object whose destructor restores the font fits this best. `FontKeeper` reads the font when `printout` starts and puts it back when the function is left, by a normal return or by the rethrow. I could instead call a restore function after `endDoc` and again in the handler, but that makes two places to keep in step. Restoring inside each sample's lambda would be worse, because `endDoc` runs after the lambda and a throw would skip the restoring.

I declare the keeper before the `try` block on purpose. Its destructor then runs after the document has been ended or abandoned, so the font never goes back while the sample is still open. Reading the font at that point adds one call that can fail, most likely with error 482 when no printer is installed. In that case nothing has been printed and there is no sample to drop, and the caller gets a `DeviceError`, as it should from the first font setting today.

Restoring can itself be refused, since every font setter may throw a `DeviceError`. An exception must not leave the destructor, least of all while the first error is unwinding through it, because that would end the program. The destructor therefore catches the error and goes on. Reporting it would also be misleading: when the document has been handed on, the sample has succeeded, and when it has not, the error worth showing is the one that stopped it.

One `try` around all four settings would not be enough. The name is probably the setting most likely to be refused, and it is set first, so its refusal would leave size, bold and italic as the sample had them. I keep the four settings as separate steps in `kFontSteps`, and the destructor guards each step on its own. If the typeface is refused after a heading sample, the printer still returns to size 10, regular.

The samples go through the same steps by way of `setfont`, so there is one list of what a font consists of, and setting and restoring cannot drift apart. The order stays name, size, bold, italic, as the samples have it now. In the samples a refusal still propagates at the first step that fails, so a heading whose font cannot be set is dropped and reported just as before.

Each step compares the printer's present setting with the wanted one and calls the setter only when they differ. This is needed for `printcomments`, which should keep the printer's own typeface. It now copies `p.font()`, changes size, bold and italic, and passes the copy to `setfont`. Without the comparison it would ask for a typeface by name that it never asks for today, and a printer might refuse that name even though it is its current font. For the heading, the comparison only skips calls that would set what already stands.

The printed text does not change: the rules, the centred lines and the columns come from the same calls as before. The fonts within a single sample are also the same, given the same starting font. The one difference on paper is between printouts: a comment sample printed after a heading sample uses the typeface the printer had before the heading. No signature changes, so the two settings forms that print these samples call them exactly as they do now. I still want to check that no other printout relies on a font left over from a sample, though that seems unlikely.

A test should give the printer a distinctive font, such as Courier New 11 in italic, run each sample, and expect `font()` to equal it afterwards. A second case should print the heading and then the comments, and check that the comment runs carry the original typeface at 14 bold italic. A third should use a backend that refuses "arial narrow", and expect the 483 error, no document and the original font. The last should refuse the original name on the way back, and expect no error, with size, bold and italic restored.

@@ -2,7 +2,9 @@
  * Moves the bill heading and comment lines between the `setup` row and plain structs, and prints
  * samples of them. Reading goes through SettingsRow, and saving turns a struct back into field and
  * value pairs for writeFirstRow. Both prints share one path: printout ends the document or drops
- * it, while printcentred places each line at the column centredcolumn works out. The prints take
+ * it and puts back the font the printer had before, while printcentred places each line at the
+ * column centredcolumn works out. A printer keeps its font from one document to the next, so a
+ * sample left in bold italic would show in whatever is printed after it. The prints take
  * their text from the struct handed in, not from the database, so lines can be printed before they
  * are saved.
  */
@@ -32,13 +34,61 @@
 const char* const kHeadingFields[] = {"header1", "header2", "header3", "header4", "header5"};
 const char* const kCommentFields[] = {"comment1", "comment2", "comment3"};
 
+// The settings that make up a font, in the order they are set. Each is asked for only when the
+// printer does not have it already: a typeface it stands in might still be refused by name.
+using FontStep = void (*)(devices::Printers&, const devices::Font&);
+const FontStep kFontSteps[] = {
+    [](devices::Printers& p, const devices::Font& f) {
+        if (p.font().name != f.name) p.setFontName(f.name);
+    },
+    [](devices::Printers& p, const devices::Font& f) {
+        if (p.font().size != f.size) p.setFontSize(f.size);
+    },
+    [](devices::Printers& p, const devices::Font& f) {
+        if (p.font().bold != f.bold) p.setBold(f.bold);
+    },
+    [](devices::Printers& p, const devices::Font& f) {
+        if (p.font().italic != f.italic) p.setItalic(f.italic);
+    },
+};
+
+void setfont(devices::Printers& p, const devices::Font& font) {
+    for (const FontStep step : kFontSteps) step(p, font);
+}
+
 void printcentred(const QString& line, int centre) {
     devices::printers().print({devices::tab(centredcolumn(centre, int(line.size()))), line});
 }
 
-// Runs a printout; one that fails leaves no half document behind to print with the next one.
+// Remembers the current printer's font and puts it back when the printout is over, however it
+// ends.
+class FontKeeper {
+  public:
+    explicit FontKeeper(devices::Printers& p) : p_(p), before_(p.font()) {}
+    ~FontKeeper() {
+        // Each setting is tried on its own, so that a refused one does not hold back the rest.
+        for (const FontStep step : kFontSteps) {
+            try {
+                step(p_, before_);
+            } catch (const devices::DeviceError&) {
+                // The outcome of the print is what counts; this setting stays as it is.
+            }
+        }
+    }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+  private:
+    devices::Printers& p_;
+    const devices::Font before_;
+};
+
+// Runs a printout; one that fails leaves no half document behind to print with the next one,
+// and none leaves its font behind.
 void printout(const std::function<void(devices::Printers&)>& lines) {
     devices::Printers& p = devices::printers();
+    // Outside the try, so that the font goes back after the document is ended or dropped.
+    const FontKeeper keeper(p);
     try {
         lines(p);
         // Ending the document is part of the guarded step, so a failure here is also followed by
@@ -51,7 +101,7 @@
             // Nothing was handed on; there is nothing more to drop.
         }
         // The inner handler has finished by now, so this rethrows the first error, the one that
-        // stopped the print, and not one from abandonDoc.
+        // stopped the print, and not one from abandonDoc. The keeper lets no error out either.
         throw;
     }
 }
@@ -109,15 +159,9 @@
 
 void printheading(const BillHeading& h) {
     printout([&h](devices::Printers& p) {
-        p.setFontName(QStringLiteral("times new roman"));
-        p.setFontSize(18);
-        p.setBold(true);
-        p.setItalic(true);
+        setfont(p, {QStringLiteral("times new roman"), 18, true, true});
         printcentred(h.company, kCompanyCentre);
-        p.setFontName(QStringLiteral("arial narrow"));
-        p.setFontSize(12);
-        p.setBold(false);
-        p.setItalic(false);
+        setfont(p, {QStringLiteral("arial narrow"), 12, false, false});
         for (const QString* line : {&h.line1, &h.line2, &h.line3})
             printcentred(*line, kHeadingCentre);
     });
@@ -125,9 +169,12 @@
 
 void printcomments(const BillComments& c) {
     printout([&c](devices::Printers& p) {
-        p.setFontSize(14);
-        p.setBold(true);
-        p.setItalic(true);
+        // The comments print in the typeface the printer has; only the rest is set.
+        devices::Font font = p.font();
+        font.size = 14;
+        font.bold = true;
+        font.italic = true;
+        setfont(p, font);
         const QString rule(kRuleLength, QLatin1Char('-'));
         p.print({rule});
         for (const QString* line : {&c.line1, &c.line2, &c.line3})
